The nesting tests try each filter shape only at its deepest accepted depth and one level past it, always as a single nested run. The depths in between go untested, and so do two deep filters standing side by side. A wrong refusal at a middle depth, or a depth count that carries over from one side to the other, would pass unnoticed. Please cover both for all the shapes in the table, including those whose answer flips at odd depths. Please also pin the longest session of search narrowings that still runs, with and without the group filter.

The table of shapes describes a filter that repeats an opening text n times, then an inner text, then n closing texts and a tail. `RunsAtTheLimitAndIsRefusedPastIt` takes each shape and asks for the rows at `c.limit`, and `namedOpen` describes the refusal at `limit + 1`. So each shape is tried at two depths, both at the edge. Nothing in the table says what the depths below the limit should find.

There is a reason for that gap. The comment in that test admits that an odd count of Not flips the answer, and it avoids the matter by keeping the limits even. That works for a single depth, but a loop over depths needs to know which shapes flip. The fact lives only in the comment today, and the code cannot use it.

I therefore want the case itself to carry the fact, as a `flips` member of `NestingCase`. It goes last and defaults to false, so the rows for parentheses, Ucase, Left and Len stay as they are. Three rows set it to true: Not, Not of Or, and the group filter inside Not. Since the flag now states what the comment hinted at, I reword the comment to speak of the shapes that flip.

For Not and for the group filter, the flip is plain negation. Not of Or needs a little more thought. One level gives `Not ([Flag] = 0 Or [Width] = 640)`, which finds flagged rows of another width. Two levels give flagged rows whose width is 640, and a third level returns to the first answer. The answer thus alternates between two sets that cannot share a row, although neither is the complement of the other.

That decides how I state the expectation for odd depths. I could write a second list of ids per row, but it would have to be worked out from the data, including how NULL values behave under Not. Instead, the test takes the answer at depth 1 and requires that it shares no row with `ids`. Every later odd depth must then equal that answer. The ids in the table remain the only hand-written ones.

This has a limit that I accept. If depth 1 found no rows at all, the check for shared rows would hold trivially. Every even depth must still find the full `ids`, though, so a filter that always comes back empty fails at depth 2. For shapes that do not flip, the expected answer is `ids` at every depth from 1. I leave out depth 0, because without its call the Left shape compares the whole title with 'sea', which is a different question.

Take the Not shape as an example. Its limit is `kMaxWrittenNesting`, which is 16, and its ids are 1, 3, 6 and 8. At present depth 16 is checked for those rows, while depths 1 to 15 are not covered by this table. With the loop, depth 2 and each further even depth must find 1, 3, 6 and 8. Depth 15 must find what depth 1 finds, which contains none of those four.

Inside the loop I ask `Refusal` first and expect "(accepted)", and only then compare rows. Calling `Find` alone would also fail on a wrong refusal, but the exception would leave the test body and lose the depth recorded by `SCOPED_TRACE`. Asking first puts both the message and the depth into the failure. The filter runs twice per depth, which is cheap: the deepest limit is 128 and the table is small.

The second gap is about how depth is counted. `Text` writes every closing text after the inner one, so a shape goes down once and comes up once. A reader that raised its count at each opening and forgot to lower it at the close would still accept every such filter. To catch that mistake, something nested has to follow something that has already closed.

So I join two copies of a shape with AND, and again with OR, and expect `ids` from both. Each copy has depth `c.limit - 2`. The smallest limit here is 8, which gives two sides of 6, together 12, so a count that carried over would exceed the limit for every shape. For Ucase the sides are 14 and 14 against a limit of 16. Two filters at the full limit would be tempting, but the parentheses around each side add a level for the reader: 128 would become 129. Going two lower leaves that room and keeps the parity.

The opposite mistake deserves a check too: a shallow neighbour must not hide a side that is too deep. I put the shape at `c.limit + 1` once after the acceptable side and once before it, and expect `DAO_ERR_FILTER_SYNTAX` with "levels deep" in the message both times. I do not check the position here. For the parentheses shape the surrounding pair already uses one level, so the place named would move by one opening, and the present test already pins the positions for plain shapes.

Narrowings are how the program really gets deep: each one wraps the last search in a pair of parentheses, and the group filter adds another pair. I start from `[Width] = 640`, which finds rows 1 and 6, and wrap it 127 times. The group filter brings that to 128 levels, exactly `kMaxFilterNesting`, and should leave row 1. The test just before finds rows 1, 2 and 7 with the same group filter, which is why I expect row 6 to drop out. A further narrowing gives 128 levels alone and must still find 1 and 6, while adding the group filter makes 129 and must be refused.

The loop count comes from the constant, so the test follows the limit if it is ever moved. The chain of AND terms should not count against the 16 levels of written SQL, because the header says that chains of one operator are flattened first. Each wrapping condition is `[Width] >= 0`, which is true for both rows of width 640 and so cannot disturb the answer. Apart from `<algorithm>` for `std::find_first_of`, nothing new is needed, and no existing check is loosened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 
@@ -27,6 +28,7 @@
     int limit;                 // the deepest n accepted
     int namedOpen;             // at limit + 1: the open named by the refusal (from 1), 0 for the inner text
     std::vector<int> ids;      // found at the limit
+    bool flips = false;        // an odd n negates the answer: it finds other rows than ids
 
     QString Text(int n) const { return Repeat(open, n) + QString::fromUtf8(inner) + Repeat(close, n) + QString::fromUtf8(tail); }
 };
@@ -41,7 +43,7 @@
     // Redundant parentheses vanish from the SQL: only the reader's own
     // limit applies.
     {"parentheses", "(", "[Width] = 640", ")", "", jet::kMaxFilterNesting, jet::kMaxFilterNesting + 1, {1, 6}},
-    {"Not", "Not ", "[Flag] = True", "", "", jet::kMaxWrittenNesting, jet::kMaxWrittenNesting + 1, {1, 3, 6, 8}},
+    {"Not", "Not ", "[Flag] = True", "", "", jet::kMaxWrittenNesting, jet::kMaxWrittenNesting + 1, {1, 3, 6, 8}, true},
     {"Ucase", "Ucase(", "[Title]", ")", " = 'SEASHELL'", jet::kMaxWrittenNesting, jet::kMaxWrittenNesting + 1, {2}},
     {"Left in a first argument", "Left(", "[Title]", ", 3)", " = 'sea'", jet::kMaxWrittenNesting,
      jet::kMaxWrittenNesting + 1, {1, 2}},
@@ -50,11 +52,11 @@
     {"Len in a later argument", "Left([OriginalName], Len(", "[OriginalName]", "))", " = 'shell.JPG'",
      jet::kMaxWrittenNesting / 2, jet::kMaxWrittenNesting / 2 + 1, {2}},
     {"Not of Or", "Not ([Flag] = 0 Or ", "[Width] = 640", ")", "", jet::kMaxWrittenNesting / 2,
-     jet::kMaxWrittenNesting / 2 + 1, {1, 6}},
+     jet::kMaxWrittenNesting / 2 + 1, {1, 6}, true},
     // A group filter is written as one IN, which counts as three levels:
     // the inner text is what goes too deep.
     {"group filter inside Not", "Not (", "[GroupName] = 'a' Or [GroupName] = 'b'", ")", "",
-     jet::kMaxWrittenNesting - 4, 0, {1, 2, 7, 8}},
+     jet::kMaxWrittenNesting - 4, 0, {1, 2, 7, 8}, true},
 };
 
 class FilterNesting : public SharedFilterTable<::testing::TestWithParam<NestingCase>> {};
@@ -75,8 +77,8 @@
 TEST_P(FilterNesting, RunsAtTheLimitAndIsRefusedPastIt)
 {
     const NestingCase& c = GetParam();
-    // At the limit the filter runs (an odd count of Not flips the answer,
-    // so the limits here are even).
+    // At the limit the filter runs (an odd depth flips the answer of some
+    // shapes, so the limits of those are even).
     EXPECT_EQ(s_table->Find(c.Text(c.limit)), c.ids);
 
     long code = 0;
@@ -87,6 +89,53 @@
     const qsizetype at = qsizetype(std::strlen(c.open)) * (open - 1) + 1;
     EXPECT_TRUE(message.startsWith(QStringLiteral("Syntax error in filter at %1: ").arg(at))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("levels deep"))) << message.toStdString();
+}
+
+// Every depth on the way to the limit runs too, and the answer depends on
+// the depth only where the shape negates its inner text.
+TEST_P(FilterNesting, RunsAtEveryDepthUpToTheLimit)
+{
+    const NestingCase& c = GetParam();
+    std::vector<int> odd = c.ids;
+    if (c.flips) {
+        // One negation finds other rows: none of those found at the limit.
+        odd = s_table->Find(c.Text(1));
+        EXPECT_TRUE(std::find_first_of(odd.begin(), odd.end(), c.ids.begin(), c.ids.end()) == odd.end());
+    }
+    for (int n = 1; n <= c.limit; ++n) {
+        SCOPED_TRACE(::testing::Message() << "depth " << n);
+        const QString text = c.Text(n);
+        ASSERT_EQ(Refusal(*s_table, text), QStringLiteral("(accepted)"));
+        const std::vector<int>& expected = n % 2 ? odd : c.ids;
+        EXPECT_EQ(s_table->Find(text), expected);
+    }
+}
+
+// Depth is counted along one path: two filters side by side, each past half
+// the limit, do not add up. One that goes too deep is refused on either side.
+TEST_P(FilterNesting, NeighboursDoNotAddUp)
+{
+    const NestingCase& c = GetParam();
+    // Two short of the limit leaves room for the parentheses around each
+    // side, and keeps the depth even.
+    const QString side = c.Text(c.limit - 2);
+    for (const char* op : {"AND", "OR"}) {
+        SCOPED_TRACE(op);
+        const QString both = QStringLiteral("(%1) %2 (%1)").arg(side, QString::fromUtf8(op));
+        EXPECT_EQ(s_table->Find(both), c.ids);
+    }
+
+    const QString deep = c.Text(c.limit + 1);
+    const QString refused[] = {
+        QStringLiteral("(%1) AND (%2)").arg(side, deep),
+        QStringLiteral("(%1) AND (%2)").arg(deep, side),
+    };
+    for (const QString& text : refused) {
+        long code = 0;
+        const QString message = Refusal(*s_table, text, &code);
+        EXPECT_EQ(code, DAO_ERR_FILTER_SYNTAX) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("levels deep"))) << message.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FilterNesting, ::testing::ValuesIn(kCases));
@@ -139,4 +188,25 @@
     EXPECT_EQ(table.Find(filter), (std::vector<int>{1, 2, 7}));
 }
 
+// The longest such session: each narrowing takes one of the reader's levels,
+// and so does the group filter around them.
+TEST(FilterNestingText, NarrowingsRunUpToTheReadersLimit)
+{
+    FilterTable table;
+    const QString narrowed = QStringLiteral("([Width] >= 0) AND (%1)");
+    const QString grouped = QStringLiteral("(%1) AND ( [GroupName] = 'a' OR  [GroupName] = 'b')");
+    QString search = QStringLiteral("[Width] = 640");
+    for (int i = 1; i < jet::kMaxFilterNesting; ++i)
+        search = narrowed.arg(search);
+    EXPECT_EQ(table.Find(grouped.arg(search)), (std::vector<int>{1}));
+
+    // One more narrowing runs alone, but leaves no level for the group filter.
+    search = narrowed.arg(search);
+    EXPECT_EQ(table.Find(search), (std::vector<int>{1, 6}));
+    long code = 0;
+    const QString message = Refusal(table, grouped.arg(search), &code);
+    EXPECT_EQ(code, DAO_ERR_FILTER_SYNTAX) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("levels deep"))) << message.toStdString();
+}
+
 } // namespace
